Starting the program at the moment another copy is quitting or starting can leave the new window without the single-instance lock. If the other copy releases the lock just after our attempt to take it, we sleep for a fixed time and then give up, although the lock is free. If the other copy has not yet written itself into the lock file, we always sleep the full time, even when the answer arrives at once.

Acquire should take a lock that becomes free, recognise a racing copy promptly, and still finish within a bounded time. A lock file that stays unreadable should still be replaced after 200 ms.

Acquire makes two attempts at the lock. When tryLock(0) fails with LockFailedError, it asks getLockInfo who holds the file. If that fails, it sleeps for 200 ms and asks once more. A holder that passes isOurInstance gives Outcome::Second, and everything else goes to removeStaleLockFile, where a failure leaves the loop and the start ends up with NoLock.

The cause of the trouble is that one boolean, known, stands for two different situations. getLockInfo returns false when the file exists but has no readable holder yet, and it also returns false when the file is no longer there. The first situation calls for a short wait, while the second means that the lock is free. The present code treats both as the first, and then treats both as a stale file to be removed.

Take a copy with process ID 4242 that quits between our tryLock(0) and our getLockInfo. Today known is false, we sleep for 200 ms, and known is false again because the file is gone. removeStaleLockFile then has no file to remove and returns false, so the loop breaks and the claim is NoLock, although nobody holds the lock. With the new code, the holder is classified as Gone, the loop goes straight back to tryLock(0), and the claim is First without any sleep.

The opposite race is a copy that has created the file and writes its process ID about 15 ms later. Today the result is right, namely Second, but it costs the full 200 ms because the second look only comes after the whole sleep. If I look again every 10 ms, the process ID is found at roughly the second poll, so the same Second arrives after about 20 ms. This is a delay in front of a user who has just opened a file, so it is worth shortening.

There is a third race behind removeStaleLockFile. The holder may be named and then exit before isOurInstance looks at it, which makes it look like a stranger. If its file disappears as well, or a third start takes the lock over, the removal fails and today's code gives up at once. One failed removal therefore says little about who holds the lock now. The same holder refusing twice is much better evidence.

So I want an explicit classification in place of the boolean. A small Holder type with the kinds Gone, Unwritten, Ours and Other states what the lock file says, and readHolder fills it from getLockInfo, a check that the file exists, and isOurInstance. Acquire then becomes a loop with one decision for each kind. isOurInstance itself stays as it is, because its answer is not what goes wrong here.

The simpler alternative is to raise the number of attempts from two to, say, five. That would help with the vanished file only if the failed removal no longer ended the loop, and it would still pay 200 ms for every unreadable look. Passing a longer timeout to tryLock is no better. It would make a second start wait for a copy that is running normally, when that start should hand over its files at once.

For the existence check I use lstat rather than QFileInfo::exists, because exists follows links. A dangling link at the lock path would look like a missing file to exists, yet creating the lock there would keep failing, and the loop would spin on Gone until its time ran out. With lstat, the link counts as a file that is in the way. I also treat only ENOENT as gone, so any other failure to look at the path leads to the cautious branch. This needs errno, and hence the cerrno header.

An unreadable lock file must still be replaced eventually, since a crash between creating and writing it would otherwise block the lock for good. The 200 ms grace period stays for that. It runs from the start of Acquire and begins again after a successful removal, because a file that appears afterwards may belong to a new start that deserves the same patience. For an empty leftover file, today's code sleeps for 200 ms, removes it and returns First. The new loop polls until the 200 ms have passed, removes it and returns First as well.

A lock file that names a live process running something else still needs care. Suppose it names process ID 5000 and that process keeps the file locked. Today one refused removal gives NoLock. In the new loop, the first refusal stores 5000 in refusedBy, the next round finds the same process ID and a second refusal, and the loop ends with NoLock. There is no sleep on that path, so the extra round costs only a few system calls. If the next round finds a different holder instead, that holder is judged on its own, and a copy of ours gives Second.

Since the loop no longer counts attempts, it needs another bound. Files could in theory keep appearing and disappearing, so a second QDeadlineTimer limits the whole call to about 600 ms. That leaves room for two full grace periods, which is what two attempts with a 200 ms sleep each allow today. I check this limit after the test for Ours, so that a process stalled by the scheduler still reports a running copy that it has just identified.

For callers, the signature and the three outcomes stay the same. ProgramStart.cpp calls Acquire again at a later point, which probably covers some of these races already, but each call ought to give the best answer it can. What a caller can notice is that First or Second comes back in cases that give NoLock today, that the answer often comes sooner, and that the upper limit rises from roughly 400 ms to roughly 600 ms. The path names and the contents of the lock file do not change.

Tests should pin down the stable cases first. An empty file at LockPath gives First, and not before the grace period has passed. A lock held by a live QLockFile in the test process gives Second when the executable path is the test's own, and NoLock when it is a different path.

The races are harder to test, but a helper thread can cover two of them. It can create an empty lock file and delete it after about 50 ms, in which case Acquire should return First well before 200 ms. It can also write a valid record for the test process after the same delay, and then Second should arrive equally early. The time limits in such tests should be generous, because a loaded machine can stretch a 10 ms sleep considerably.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,14 @@
             .left(16);
     return QStringLiteral("veltra-wma-converter-%1").arg(QString::fromLatin1(key));
 }
+
+// How long a lock file may go without naming its holder before it counts as left behind: a start racing
+// this one creates the file first and writes itself into it a moment later.
+constexpr int kUnwrittenMs = 200;
+// The pause between two looks at such a file.
+constexpr int kPollMs = 10;
+// When Acquire gives up on a lock that keeps changing hands. Leaves room for two files left behind.
+constexpr int kAcquireMs = 600;
 
 // The longest socket name in the folder, ".sock" included.
 constexpr int kNameLength = int(sizeof "veltra-wma-converter-0123456789abcdef.sock") - 1;
@@ -66,6 +75,41 @@
         exe.chop(int(qstrlen(" (deleted)")));
     const QString ours = QFileInfo(executablePath).canonicalFilePath();
     return !exe.isEmpty() && exe == (ours.isEmpty() ? executablePath : ours);
+}
+
+// What a lock file that could not be taken says about its holder.
+struct Holder
+{
+    enum class Kind {
+        Gone,      // the file is no longer there: the lock was let go in the meantime
+        Unwritten, // the file is there but names no process, or none yet
+        Ours,      // a running instance of this program, of this user
+        Other      // a process that has ended, is another user's or runs something else
+    };
+    Kind kind = Kind::Unwritten;
+    qint64 pid = 0; // 0 when the file names no process
+};
+
+// Only a missing file counts as gone. A link that leads nowhere, or a file that cannot be looked at, is
+// still in the way of a new lock.
+bool isThere(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+Holder readHolder(const QLockFile& lock, const QString& path, const QString& executablePath)
+{
+    Holder holder;
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        holder.kind = isThere(path) ? Holder::Kind::Unwritten : Holder::Kind::Gone;
+        return holder;
+    }
+    holder.pid = pid;
+    holder.kind = isOurInstance(pid, executablePath) ? Holder::Kind::Ours : Holder::Kind::Other;
+    return holder;
 }
 } // namespace
 
@@ -128,30 +172,44 @@
     claim.lock = std::make_unique<QLockFile>(path);
     // A lock left by a crashed instance is stale and is taken over.
     claim.lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QDeadlineTimer whole(kAcquireMs);
+    QDeadlineTimer unwritten(kUnwrittenMs);
+    qint64 refusedBy = -1; // the holder whose file could not be removed in the round before
+    for (;;) {
         if (claim.lock->tryLock(0)) {
             claim.outcome = Claim::Outcome::First;
             return claim;
         }
         if (claim.lock->error() != QLockFile::LockFailedError)
             break;
-        qint64 pid = 0;
-        QString host, app;
-        bool known = claim.lock->getLockInfo(&pid, &host, &app);
-        if (!known) {
-            // A start racing this one may not have written its lock yet.
-            QThread::msleep(200);
-            known = claim.lock->getLockInfo(&pid, &host, &app);
-        }
-        if (known && isOurInstance(pid, executablePath)) {
+        const Holder holder = readHolder(*claim.lock, path, executablePath);
+        if (holder.kind == Holder::Kind::Ours) {
             claim.outcome = Claim::Outcome::Second;
             claim.lock.reset();
             return claim;
         }
-        // Anything else holds no claim on this user's program. Removal still fails while a live process
-        // keeps the file locked, which leaves this start on its own.
-        if (!claim.lock->removeStaleLockFile())
+        if (whole.hasExpired())
             break;
+        // The holder quit after tryLock() met its file, so the lock is free again.
+        if (holder.kind == Holder::Kind::Gone)
+            continue;
+        // A start racing this one may not have written its lock yet.
+        if (holder.kind == Holder::Kind::Unwritten && !unwritten.hasExpired()) {
+            QThread::msleep(kPollMs);
+            continue;
+        }
+        // Anything else holds no claim on this user's program.
+        if (claim.lock->removeStaleLockFile()) {
+            // The next file to turn up here is a new one and gets the full time again.
+            unwritten.setRemainingTime(kUnwrittenMs);
+            refusedBy = -1;
+            continue;
+        }
+        // Removal fails while a live process keeps the file locked, but also when the file has just gone
+        // or changed hands. Only the same holder twice in a row leaves this start on its own.
+        if (refusedBy == holder.pid)
+            break;
+        refusedBy = holder.pid;
     }
     claim.lock.reset();
     return claim;
